`ps_like` should treat text the way PowerShell's -like does. Today it works on UTF-8 bytes, so "?" cannot stand for "ü", a set or range such as "[ä-ü]" goes wrong, and "Ä" does not match "ä". A backtick is also just an ordinary character, so a pattern cannot ask for a literal "*", "?" or bracket.

Wildcards should count UTF-16 code units as PowerShell does, ignore case beyond ASCII, and honour the backtick escape, inside sets too. Results for ASCII text and patterns without a backtick must stay the same. Malformed UTF-8 may be compared as replacement characters.

`ps_like` is a thin function today. It lowers the text and the pattern with `text::ascii_lower` and hands both to `glob`, which walks two `std::string_view`s and compares `t[0]` with `p[0]`. Each step therefore consumes one `char`, which is one byte of UTF-8. For ASCII, a byte and a character are the same thing and the result is right. For anything else the matcher works on pieces of characters.

The clearest case is "?". Take the text "Müller" and the pattern "m?ller". After lowering, the text is the byte m, the two bytes C3 BC, and then "ller". The "?" consumes C3, the next pattern character "l" meets BC, and the answer is false. A user would have to write "m??ller", which PowerShell itself would reject. Once the unit of comparison is the UTF-16 code unit, "ü" is the single unit 00FC, "?" consumes all of it, and the answer is true.

Sets have the same cause and a stranger effect. In "[ä-ü]" the set loop looks for a hyphen right after one byte, so it sees the first byte of "ä" as a member, then builds a range from the second byte of "ä" to the first byte of "ü", and then takes the last byte as another member. On a hit, the set also consumes only one byte of the text. Nothing in that loop is wrong in itself; it simply needs elements that are whole characters.

Case is the third symptom. `text::ascii_lower` leaves other bytes unchanged, so "Ä" stays C3 84 while "ä" is C3 A4, and the two do not match. The function promises a match without regard to case, and PowerShell does not restrict that to the English alphabet.

The escape is a separate gap in the same function. PowerShell uses the backtick in a wildcard pattern to make the next character literal. In `glob` a backtick reaches the final comparison like any other character. For the text "job[1]" and the pattern "job`[1`]", the first three letters match, then the backtick is compared with "[", and the answer is false. Without the backticks, "[1]" is a set, so that pattern matches "job1" instead. A name that contains a bracket can be reached only indirectly today, for example through "?". With the escape honoured, the same pattern consumes "[", "1" and "]" as literals and the answer is true.

For the unit of comparison I choose between code points and UTF-16 code units. Code points look cleaner, and `text::code_points` exists, but a PowerShell string is a sequence of UTF-16 units and its wildcards count those. A character outside the Basic Multilingual Plane takes two "?" there. This matcher stands in for the real operator, so it should agree with it even where the rule is a little ugly. I convert with `text::utf8_to_utf16le` and join each pair of bytes, low byte first, into a `char16_t`.

That conversion has one consequence for malformed input. The text helpers say that encoding takes lossy UTF-8, so invalid bytes become U+FFFD, and two different invalid sequences can then compare equal, while today they are compared byte by byte. PowerShell has no malformed UTF-8 in its strings in the first place, so I accept this and say so in a comment.

For case, the obvious move is to replace `text::ascii_lower` with `text::to_lower` on the whole string. I avoid it because full lower-casing can depend on context and can change the length. Greek capital sigma has a different lower-case form at the end of a word, and in the pattern "ΑΣ*" the sigma ends its word, while in the text "ΑΣΑ" it does not. If `to_lower` applies that rule, the two sides would stop agreeing on a pair that matches today. Lowering each unit on its own gives sigma the same form everywhere.

Length is handled in the same place. U+0130, the capital I with a dot, has a full lower-case form of two units. If the lowered form is not exactly one unit, I keep the original unit, so the folded string always has as many units as the unfolded one and "?" still counts correctly. Half of a surrogate pair is returned untouched, since it is not a character by itself. ASCII letters take a direct path, which keeps the common case free of the string building that the general path needs.

For the escape, one small helper reads a literal at an index, skipping a backtick when something follows it, and moves the index past what it read. The last comparison in `glob`, the set members and the search for the closing bracket can all use it, so they cannot disagree about what is escaped. A backtick at the very end of a pattern has nothing to escape and keeps standing for itself, as it does now. An escaped star needs no special treatment, because the star branch looks at `p[0]`, which is the backtick.

Sets need the escape in two ways. The end of the set can no longer be found with a plain `find` for "]", because "[a`]]" must contain both "a" and "]". The search therefore steps over escaped units. Inside the set, an unescaped hyphen between two members still forms a range, and a hyphen with no upper end is still an ordinary member. "[a`-c]" now holds the three members "a", "-" and "c". An opening bracket without a closing one falls through to the literal comparison, exactly as before, and an empty set still matches nothing.

I also consider parsing the pattern into a list of elements before matching. It would separate the grammar from the search, but it needs a new type and a second representation of every wildcard, while `glob` already reads one element and recurses on the rest. Changing the view type and delegating the set to a function of its own is enough, and the recursion for "*" stays as it is.

Existing callers should not notice anything for plain input. The scheduled-task code builds a pattern from a star, a semicolon, a security identifier and a closing parenthesis, all ASCII and without a backtick, so it gets the same answer. The process lookup filters names with a pattern that probably comes from the script, and there the new behaviour is what a script author expects. The signature of `ps_like` stays, and its documented contract about case becomes more accurate.

Tests should pin down each rule with a pair that fails today: "Müller" against "m?ller", "Ä" against "ä", "ö" against "[ä-ü]", and "job[1]" against the escaped pattern. Negative checks matter as much: "ü" must not match "??", "ab" must not match "a`*", and "b" must not match "[a`-c]". I would add "ΑΣΑ" against "ΑΣ*" to guard the folding of single units, an emoji against "??" to fix the counting rule, and a few ASCII cases, such as "a-" in a set and an unclosed bracket, to show that the old results hold.

@@ -3,7 +3,8 @@
  * readers that take `pos` work on an index of their own: on success they return the value as text,
  * unquoted for a literal and otherwise as written, and move `pos` just past it; on failure `pos`
  * stays put. Numbers are not converted, so a caller compares values as strings. No state is kept
- * between calls.
+ * between calls. Wildcards are matched on UTF-16 code units, which is what a PowerShell string is
+ * made of, and case is folded one unit at a time.
  */
 #include "platform/simwin/powershell/syntax.h"
 
@@ -35,6 +36,39 @@
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// UTF-8 as the UTF-16 code units of a PowerShell string. Invalid bytes become U+FFFD.
+std::u16string utf16_units(std::string_view utf8) {
+    const std::string bytes = text::utf8_to_utf16le(utf8);
+    std::u16string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        out.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return out;
+}
+
+// One code unit in lower case. It is lowered on its own, not as part of its word: a capital sigma
+// has another lower-case form at the end of a word, and a pattern may end a word where the text
+// does not.
+char16_t fold_unit(char16_t c) {
+    if (c < 0x80) return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+    // Half of a surrogate pair is not a character and has no case.
+    if (c >= 0xD800 && c <= 0xDFFF) return c;
+    std::string one;
+    text::append_utf8(one, c);
+    const std::u16string lower = utf16_units(text::to_lower(one));
+    // A form of several units, as for U+0130, is not used: "?" must still count the same units.
+    return lower.size() == 1 ? lower[0] : c;
+}
+
+std::u16string folded_units(std::string_view utf8) {
+    std::u16string out = utf16_units(utf8);
+    for (char16_t& c : out) c = fold_unit(c);
+    return out;
+}
+
 // Decimal digits at `i` without a leading zero (a lone "0" is one); their count, 0 when none.
 std::size_t plain_digits(std::string_view s, std::size_t i, std::size_t most) {
     // The whole run is counted before the limit is tested, so a number that is too long is
@@ -45,11 +79,43 @@
     return n;
 }
 
+// The literal unit at p[i] (i < p.size()), with `i` moved past it. A backtick makes the unit after
+// it literal and is dropped; a backtick at the very end stands for itself.
+char16_t take_literal(std::u16string_view p, std::size_t& i) {
+    if (p[i] == u'`' && i + 1 < p.size()) ++i;
+    return p[i++];
+}
+
+// The index of the bracket that closes the set opened at p[0]; p.size() when there is none. An
+// escaped bracket is a member and closes nothing.
+std::size_t set_end(std::u16string_view p) {
+    std::size_t i = 1;
+    while (i < p.size() && p[i] != u']') take_literal(p, i);
+    return i;
+}
+
+// Whether `c` belongs to the set whose text between the brackets is `set`.
+bool in_set(char16_t c, std::u16string_view set) {
+    std::size_t i = 0;
+    while (i < set.size()) {
+        const char16_t low = take_literal(set, i);
+        char16_t high = low;
+        // In the set "a-c" the hyphen joins its neighbours to one range; in "a-" it has no upper
+        // end and counts as an ordinary member, as does an escaped hyphen anywhere.
+        if (i + 1 < set.size() && set[i] == u'-') {
+            ++i;
+            high = take_literal(set, i);
+        }
+        if (c >= low && c <= high) return true;
+    }
+    return false;
+}
+
 // Matches all of `t` against all of `p`, one pattern element at a time, recursing on what remains.
-// Case matters here, which is why `ps_like` lowers both sides first.
-bool glob(std::string_view t, std::string_view p) {
+// Case matters here, which is why `ps_like` folds both sides first.
+bool glob(std::u16string_view t, std::u16string_view p) {
     if (p.empty()) return t.empty();
-    if (p[0] == '*') {
+    if (p[0] == u'*') {
         // The star tries each suffix of `t` down to the empty one, hence `<=`: "a*" must match "a"
         // too.
         for (std::size_t i = 0; i <= t.size(); ++i) {
@@ -58,26 +124,17 @@
         return false;
     }
     if (t.empty()) return false;
-    if (p[0] == '[') {
-        const auto close = p.find(']', 1);
-        if (close != std::string_view::npos) {
-            const std::string_view set = p.substr(1, close - 1);
-            bool hit = false;
-            for (std::size_t i = 0; i < set.size(); ++i) {
-                // In the set "a-c" the three bytes form one range and are skipped together; in
-                // "a-" the hyphen has no upper end and counts as an ordinary member.
-                if (i + 2 < set.size() && set[i + 1] == '-') {
-                    hit = hit || (t[0] >= set[i] && t[0] <= set[i + 2]);
-                    i += 2;
-                } else {
-                    hit = hit || t[0] == set[i];
-                }
-            }
-            return hit && glob(t.substr(1), p.substr(close + 1));
-        }
-    }
-    if (p[0] != '?' && p[0] != t[0]) return false;
-    return glob(t.substr(1), p.substr(1));
+    if (p[0] == u'[') {
+        // Without a closing bracket the opening one is compared as a literal below.
+        const std::size_t close = set_end(p);
+        if (close < p.size()) {
+            return in_set(t[0], p.substr(1, close - 1)) && glob(t.substr(1), p.substr(close + 1));
+        }
+    }
+    if (p[0] == u'?') return glob(t.substr(1), p.substr(1));
+    std::size_t used = 0;  // two units of the pattern when the literal is escaped, else one
+    if (take_literal(p, used) != t[0]) return false;
+    return glob(t.substr(1), p.substr(used));
 }
 
 }  // namespace
@@ -189,7 +246,9 @@
 }
 
 bool ps_like(std::string_view text_, std::string_view pattern) {
-    return glob(text::ascii_lower(text_), text::ascii_lower(pattern));
+    const std::u16string t = folded_units(text_);
+    const std::u16string p = folded_units(pattern);
+    return glob(t, p);
 }
 
 }  // namespace vantrel::simwin
